The fan-out benchmarks report push latency only as the single slowest push, so one scheduler stall looks the same as a server that is often slow. Report the 99th percentile latency as p99_ms beside worst_ms, which must keep its meaning, for judging the 100 ms goal.

fanOut times each push with clock and folds the result into worstNs through std::max, so after the loop only the maximum is left. That maximum is what worst_ms reports, and it is the right figure for a strict 100 ms goal. It cannot say, however, whether one push was late or one in ten was, because the other times are already gone.

I need the individual times, so a vector of them replaces worstNs, and both counters read from it once it is sorted. I could keep worstNs and put a second counter for pushes over 100 ms beside it, but that would say nothing about a run that stays below the limit. A 99th percentile is useful at any latency and sits naturally next to a maximum. The cost is one push_back per iteration, which falls inside the span that server_us_per_push measures. That is an amortised few nanoseconds against a figure in microseconds. The sort has to come after usPerPush is computed, otherwise its CPU time would be charged to the server.

Take 200 pushes, of which 199 take 2 ms and one takes 90 ms. Today the only latency figure is worst_ms = 90. With the sorted times, worst_ms reads index 199 and is still 90, while p99_ms reads index (200 * 99 - 1) / 100 = 197 and gives 2. If ten of the 200 pushes take 90 ms, both counters show 90, and that is the difference I want to see.

With fewer than 100 pushes the rank formula lands on the last element, so p99_ms equals worst_ms. That is honest for so small a sample. An empty vector has to give 0, as worstNs does now when no iteration runs. The comment that explains the counters also needs to describe the new one. A test of the rank should pin down 1, 99, 100 and 200 samples, where the 99 % index is 0, 98, 98 and 197.

@@ -6,7 +6,8 @@
 //   a push on the wire to every page                 < 100 ms
 // The pages read on a thread of their own, so the server's thread's CPU time is the
 // server's work alone. Reported as server_us_per_push (that CPU time), busy_percent (128
-// pushes a second of it) and worst_ms (wall time from a push to its last page). The
+// pushes a second of it), worst_ms (wall time from a push to its last page, for the slowest
+// push) and p99_ms (the same once the slowest 1 % of the pushes are left out). The
 // reference, measured alongside, is the least any server does: the same bytes written to
 // 20 plain TCP connections.
 #include <benchmark/benchmark.h>
@@ -138,7 +139,7 @@
 void fanOut(benchmark::State& state, Pages& pages, qint64 unitsPerPush, Push push)
 {
     int serial = 0;
-    qint64 worstNs = 0;
+    std::vector<qint64> waitsNs;
     QElapsedTimer clock;
     const qint64 cpuBefore = threadCpuNs();
     for (auto _ : state) {
@@ -148,7 +149,7 @@
         push(message);
         while (!pages.done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        worstNs = std::max(worstNs, clock.nsecsElapsed());
+        waitsNs.push_back(clock.nsecsElapsed());
     }
     const double usPerPush =
         state.iterations() > 0
@@ -156,7 +157,16 @@
             : 0;
     state.counters["server_us_per_push"] = usPerPush;
     state.counters["busy_percent"] = kMachines * usPerPush / 1e4;
-    state.counters["worst_ms"] = static_cast<double>(worstNs) / 1e6;
+    // Sorted only here, after the CPU time is read, so the server is not charged for it.
+    std::sort(waitsNs.begin(), waitsNs.end());
+    // The longest wait among the quickest `percent` of the pushes.
+    const auto waitMs = [&waitsNs](std::size_t percent) {
+        if (waitsNs.empty())
+            return 0.0;
+        return static_cast<double>(waitsNs[(waitsNs.size() * percent - 1) / 100]) / 1e6;
+    };
+    state.counters["worst_ms"] = waitMs(100);
+    state.counters["p99_ms"] = waitMs(99);
 }
 
 class BenchFeed : public quillon::BoardFeed {
